Check the bad signatures in the signature table against the real minisign tool as well. Today the tool is asked about one signature from the tests' own signer, and that one is valid. Whether the signer's tampered and wrong-key signatures are also bad for minisign is never checked, so a mistake in the signer could go unnoticed. The valid prehashed and legacy rows, and the rows for a changed package, a changed trusted comment, another key id and another key, should get the same accept or reject from the tool. A missing tool must not count as a rejection.

The table rows in `sig_rows()` are built by the tests' own signer and judged by `verify_base64` alone. The opening comment of the file describes the cross-check with the minisign tool: signatures from the tool must verify here, and one signature from the tests' signer must verify with the tool. That covers acceptance in both directions, but it says nothing about rejection.

The gap matters because a rejecting row is only as good as the signature it carries. The `tampered_trusted_comment` row, for example, expects `kBadSignature`, but that text would also appear if the signer built the global signature wrongly in a way the reader happened to share. An independent verdict from the tool shows that the row is bad by minisign's rules and not only by ours. The `legacy` row has the same need on the accepting side, because a legacy signature from our signer should also be good for the tool.

I want to reuse the existing rows instead of writing a second list of signatures for the tool. A second list would repeat the same keys, packages and tampering, and the two could drift apart. So `SigRow` gets a boolean member, `tool`, which is false by default. It goes after `error`, because designated initializers must follow declaration order, and the rows that do not mention it stay valid as they are.

I mark eight rows: `prehashed`, `legacy`, `tampered_package`, `tampered_package_legacy`, `tampered_trusted_comment`, `another_key_id`, `another_key` and `another_key_same_id`. They all use the ordinary minisign layout, so the question to the tool is purely whether the signature holds. I leave `crlf_lines` out, because how the tool treats CR LF is its own affair and our reader's tolerance need not match it. `unknown_algorithm` stays out too, since that row is about the error text our reader gives for a strange tag.

The comparison can only be accept against reject. A row expects an exact text such as `kOtherKey`, while the tool's output is discarded and only the exit status remains. So the new check compares whether the status is 0 with whether `row.error` is empty. The exact texts remain the business of the test that calls `verify_base64`, and the rows keep their `error` values unchanged.

Two rows show the effect. For `prehashed`, `row.error` is empty, so the tool must exit with 0 and both sides of the comparison are true. For `tampered_package_legacy`, the signature covers `kPackage` while the data is `kPackage + "x"`. At present only our verifier sees that pair and must answer with `kBadSignature`. With the mark, the tool receives the same public key, signature and longer package. It should exit with a non-zero status, so both sides are false and the check holds. If the tool accepted that pair, the check would fail and print the row name.

The trap is a missing tool. The shell also returns a non-zero status when it cannot find `minisign`, and all six rejecting rows would then look correct. I therefore first verify an untouched package, signed by `kKey`, with the same argument string that the rows use, and assert that the status is 0. After that, a non-zero status for a row means rejection and not a broken command line. The control writes to the same file names as the rows, so the names are covered too.

The rows hold their texts in base64 over the whole file, but the tool reads the plain text. `decode_base64` from `minisign.h` removes that outer layer, and I assert that both decodes succeed before anything is written, so a decoding fault is not mistaken for a verdict. Each marked row overwrites the three files in one temporary folder. `TempDir::write` truncates the file when it opens it, so a shorter text leaves no remains of the previous row.

The command is currently built in a lambda inside `SignaturesOfTheToolVerify`. A second test needs the same `cd`, the same redirection and the same reading of the exit status, so I move that into a function, `run_minisign`, which takes the folder and the arguments. The existing `run` lambda becomes a thin call to it. Its command string is the same, so the calls in that test keep their form and meaning.

I use one test that loops over the marked rows instead of a second parameterised test. The parameterised form would create an instance for each row in the table, and the unmarked ones would have to skip themselves. The loop costs one control run plus one run per marked row, which makes nine in all. Because the row check is an `EXPECT`, a disagreement on one row does not hide the verdict on the next. The opening comment of the file also has to mention the new cross-check, since it lists what the tool is used for.

@@ -4,7 +4,8 @@
  * verify_base64, and a row either verifies or must fail with one exact error text. A fixed key
  * text then pins the length and byte order of a key. Last, the minisign tool itself is run to
  * cross-check both directions: its signatures must verify here, and one made by the tests' own
- * signer must verify with it.
+ * signer must verify with it. The table rows marked for the tool must also be accepted or rejected
+ * by it just as they are here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   std::string signature;                       // base64
   std::string data = kPackage;
   std::string error = {};  // empty: verifies
+  bool tool = false;       // the minisign tool is asked too and must agree
 };
 
 // Flips the lowest bit, so a final s becomes r and the length stays the same. The string must not
@@ -58,8 +60,8 @@
   std::string sig_text = kKey.signature_text(kPackage, {});
   std::string no_comment_line = sig_text.substr(0, sig_text.find("trusted comment:"));
   return {
-      {.name = "prehashed", .signature = kKey.signature_b64(kPackage)},
-      {.name = "legacy", .signature = kKey.signature_b64(kPackage, legacy)},
+      {.name = "prehashed", .signature = kKey.signature_b64(kPackage), .tool = true},
+      {.name = "legacy", .signature = kKey.signature_b64(kPackage, legacy), .tool = true},
       {.name = "crlf_lines", .signature = MinisignKey::b64([&] {
                                // Turns each line feed into CR LF, as a Windows editor might; the
                                // signature still has to verify.
@@ -71,23 +73,29 @@
       {.name = "tampered_package",
        .signature = kKey.signature_b64(kPackage),
        .data = flip_last_byte(kPackage),
-       .error = std::string(ms::kBadSignature)},
+       .error = std::string(ms::kBadSignature),
+       .tool = true},
       {.name = "tampered_package_legacy",
        .signature = kKey.signature_b64(kPackage, legacy),
        .data = kPackage + "x",
-       .error = std::string(ms::kBadSignature)},
+       .error = std::string(ms::kBadSignature),
+       .tool = true},
       {.name = "tampered_trusted_comment",
        .signature = kKey.signature_b64(kPackage, tampered_comment),
-       .error = std::string(ms::kBadSignature)},
+       .error = std::string(ms::kBadSignature),
+       .tool = true},
       {.name = "another_key_id",
        .signature = kOtherId.signature_b64(kPackage),
-       .error = std::string(ms::kOtherKey)},
+       .error = std::string(ms::kOtherKey),
+       .tool = true},
       {.name = "another_key",
        .signature = kOtherKey.signature_b64(kPackage),
-       .error = std::string(ms::kOtherKey)},
+       .error = std::string(ms::kOtherKey),
+       .tool = true},
       {.name = "another_key_same_id",
        .signature = kOtherKeySameId.signature_b64(kPackage),
-       .error = std::string(ms::kBadSignature)},
+       .error = std::string(ms::kBadSignature),
+       .tool = true},
       {.name = "unknown_algorithm",
        .signature = kKey.signature_b64(kPackage, other_alg),
        .error = std::string(ms::kBadAlgorithm)},
@@ -145,17 +153,19 @@
   EXPECT_EQ(key->key_id[7], 0x4F);
 }
 
+// Runs the minisign tool inside the temporary folder, so file names stay relative; output is
+// discarded and the exit status alone tells success, as 0.
+int run_minisign(const testing_support::TempDir& dir, const std::string& args) {
+  std::string cmd = "cd '" + dir.path().string() + "' && minisign " + args + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 // Signatures of Debian's minisign tool, prehashed (its default) and legacy, verify; a
 // tool-made signature of other bytes does not.
 TEST(MinisignTool, SignaturesOfTheToolVerify) {
   testing_support::TempDir dir;
   auto pkg = dir.write("setup.exe", kPackage);
-  auto run = [&](const std::string& args) {
-    // The commands run inside the temporary folder, so file names stay relative; output is
-    // discarded and the exit status alone tells success, as 0.
-    std::string cmd = "cd '" + dir.path().string() + "' && minisign " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-  };
+  auto run = [&](const std::string& args) { return run_minisign(dir, args); };
   // -W makes a key without a password, as nobody is there to answer a prompt.
   ASSERT_EQ(run("-G -W -p k.pub -s k.key"), 0) << "minisign is installed by scripts/setup";
   ASSERT_EQ(run("-S -s k.key -m setup.exe -x hashed.minisig -t 'release 0.3.3'"), 0);
@@ -186,4 +196,27 @@
   EXPECT_EQ(run("-V -p ours.pub -x ours.minisig -m setup.exe"), 0);
 }
 
+// The tool accepts and rejects the marked rows as verify_base64 does, so what the tests' signer
+// makes bad on purpose is bad for minisign too.
+TEST(MinisignTool, AgreesOnTheMarkedRows) {
+  testing_support::TempDir dir;
+  const std::string args = "-V -p row.pub -x row.minisig -m setup.exe";
+  // A missing tool fails as well and would pass for a rejection, so a good package goes first.
+  dir.write("row.pub", kKey.public_text());
+  dir.write("row.minisig", kKey.signature_text(kPackage, {}));
+  dir.write("setup.exe", kPackage);
+  ASSERT_EQ(run_minisign(dir, args), 0) << "minisign is installed by scripts/setup";
+  for (const SigRow& row : sig_rows()) {
+    if (!row.tool) continue;
+    // The tool reads the plain texts, without the base64 around them.
+    auto pub = ms::decode_base64(row.public_key);
+    auto sig = ms::decode_base64(row.signature);
+    ASSERT_TRUE(pub.ok() && sig.ok()) << row.name;
+    dir.write("row.pub", *pub);
+    dir.write("row.minisig", *sig);
+    dir.write("setup.exe", row.data);
+    EXPECT_EQ(run_minisign(dir, args) == 0, row.error.empty()) << row.name;
+  }
+}
+
 }  // namespace
